The `ecdsa` command shows that the engine accepts good signatures, but it never asks the engine to refuse a bad one. A verifier that says yes to everything would therefore get a clean run. Once a signature has been accepted, the command should also offer pairs that do not match and treat a refusal as the success: a shortened message for the stored signature, and both a shortened message and an altered signature for those signed in the run. A failed signing should be reported as such, not as a failed verification. The command should finish with totals of passed and failed checks, printed before the "done" line.

The command verifies a stored signature and then lets the engine verify signatures that it has just made. In both places `nimo_hal_crypto_ecdsa_verify` gets a matching key, message and signature, so the only answer that counts as success is true. The command never creates a situation in which the right answer is false. The header promises "True for a valid signature only", and the word "only" is the half that nothing here exercises.

An example makes the gap concrete. Suppose that the verifier returns true for any input. Under the present lines the stored signature prints " ECDSA signature_test success", and every mode on both curves prints its success text. The output is the same as that of a correct engine. Under the new lines each accepted signature is followed by mismatched pairs, and the same faulty verifier gets a red "accepted" line for each of them.

The second weakness is in `pass`. The result of `nimo_hal_crypto_ecdsa_sign` is dropped, although the function returns a bool. If signing is refused, the command still prints a "Signature =" line from the buffer, which starts out zeroed, and then hands that content to verification. The user reads " ECDSA mode failed" and cannot tell whether signing or verifying went wrong. I keep the result, print " ECDSA signing failed" and leave the round there, because there is nothing meaningful to verify.

That early return also matters for the new checks. Altering the signature means writing to `signature[length - 1]`, and this index is sound only when signing has succeeded and `length` holds the length of a real signature. After a refused signing I do not want to rely on what the engine left in `length`.

For the message mismatch I pass `sizeof(input_data) - 1` as the message length and leave the data alone. Copying the message to flip a byte would work too, but it would put a second copy on the command thread's stack for no benefit. Dropping the last byte changes the input of the hash, so the digest differs and the signature no longer fits. This relies on the message being longer than one byte, which is probably so for a test message but is worth checking in the vectors.

For the signature mismatch I flip the lowest bit of the last byte. In a DER signature that byte is the low end of the second integer, s, so the lengths and tags stay well formed. Flipping the first byte would break the sequence tag, and the engine could then refuse the signature while parsing it, without doing any curve arithmetic. The altered s could by chance still form a valid signature, since n - s is also accepted for the same r, but the odds for a curve of this size are negligible.

The stored signature gets only the shortened message. It is a constant from the vectors, so altering it would need a writable copy, and the signatures made in the run already cover that case in every mode. The shortened message costs one more call and gives a negative check that does not depend on the engine's own signing, just as the existing positive check does.

The mismatched pairs run only after the matching pair has been accepted. A false from the verifier can also mean that the accelerator refused the call for some unrelated reason, so a refusal on its own proves little. When the same key, mode and signature have just been accepted with the full message, a refusal of the changed pair can reasonably be put down to the change. If the matching pair fails, that failure is reported and counted, and the round ends.

With these additions the sequence of init, verify and deinit would appear five times. I move it into one helper, `verify_message`, which takes the mode, the key with its size, the message length and the signature. Each verification keeps a context of its own, as it has today, and the signing context is still released before a verifying one is created. Reusing a single context for the three verifications of a round would save some allocations, but it would let state left by one check influence the next, which is a poor property for a test.

Because the output grows, one failure among many lines becomes easier to miss, so I count the verdicts as they are printed. The counts live in a small struct that the command creates and passes by reference, so every run starts from zero without static state. With a correct engine the stored signature gives 2 passes, and each of the 12 signing rounds, made of 2 curves, 2 key forms and 3 modes, gives 3. The closing totals are then 38 passed and 0 failed. With the verifier that always says true they are 13 passed and 25 failed.

The two totals do not always add up to 38. A round whose signing is refused counts as one failure and skips its other checks, and so does a round whose matching pair is refused. I accept this, because counting checks that never ran as failures would overstate the damage. What matters to the reader is whether the failed count is zero.

The existing success and failure texts stay, including the separate `printf` form for the first curve's plain round, and "Crypto ECDSA done" remains the last line. A run on the device should pin down that each accepted signature is followed by its "rejected" lines and that the failed total is 0. The engine may also log something for each refused pair, since the header says that refusals by the accelerator are logged, and such messages are expected here.

@@ -1,4 +1,5 @@
 // "ecdsa": the stored signature, then sign-then-verify on P-256 and P-224 with SHA-256/384/512, plain and wrapped.
+// Every accepted signature is followed by mismatched pairs that the engine must refuse.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,9 @@
 // Checks the engine's ECDSA by having it verify what it has just signed. A stored signature is
 // tried first; then each curve goes through the three hash modes with its plain private key and
 // again with a wrapped copy. Signatures are verified with the curve's plain public key and not
-// compared with fixed bytes, so a pass shows that the private and public halves match.
+// compared with fixed bytes, so a pass shows that the private and public halves match. Once a
+// signature is accepted, pairs that do not match are offered too, so that an engine which accepts
+// everything does not pass.
 constexpr uint16_t kSignatureRoom = 72;
 // The engine takes a wrapped ECDSA key as 32 bytes: a P-224 scalar is wrapped zero-padded.
 constexpr uint8_t kWrappedSize = 32;
@@ -39,8 +42,34 @@
 // Indexed by the mode, so the order must follow the enum's values.
 constexpr const char* kModeNames[] = {"ECDSA SHA256 mode\r", "ECDSA SHA384 mode\r", "ECDSA SHA512 mode\r"};
 
+// The verdicts of one run of the command, for its closing line.
+struct Tally {
+    unsigned passed;
+    unsigned failed;
+};
+
+// Verifies a signature of the first `message_length` bytes of the message, in a context of its own.
+bool verify_message(NimoHalCryptoEcdsaMode mode, const uint8_t* key, uint8_t key_size, uint16_t message_length,
+                    const uint8_t* signature, uint16_t signature_length) {
+    NimoHalCryptoEcdsa* verify = nimo_hal_crypto_ecdsa_verify_init(mode, key, key_size);
+    bool valid = nimo_hal_crypto_ecdsa_verify(verify, input_data, message_length, signature, signature_length);
+    nimo_hal_crypto_ecdsa_deinit(verify);
+    return valid;
+}
+
+// Prints and counts the verdict on a pair that does not match: here a refusal is the success.
+void report_mismatch(const char* what, bool accepted, Tally& tally) {
+    if(accepted) {
+        tally.failed++;
+        printf(CRYPTO_TEST_RED " ECDSA %s accepted" CRYPTO_TEST_RESET "\r\n", what);
+    } else {
+        tally.passed++;
+        printf(CRYPTO_TEST_GREEN " ECDSA %s rejected" CRYPTO_TEST_RESET "\r\n", what);
+    }
+}
+
 void pass(const Curve& curve, NimoHalCryptoEcdsaMode mode, const uint8_t* key, NimoHalCryptoWrappingMode wrapping,
-          bool first_curve_plain) {
+          bool first_curve_plain, Tally& tally) {
     puts(kModeNames[mode]);
     uint8_t signature[kSignatureRoom] = {};
     // Goes in as the room in the buffer and is used after signing as the signature's length.
@@ -49,29 +78,43 @@
     // The curve's own key size is passed in both rounds: for P-224 it stays 28 even when the key
     // points at the 32-byte wrapped copy.
     NimoHalCryptoEcdsa* sign = nimo_hal_crypto_ecdsa_sign_init(mode, key, curve.key_size, wrapping);
-    nimo_hal_crypto_ecdsa_sign(sign, input_data, sizeof(input_data), signature, &length);
+    bool made = nimo_hal_crypto_ecdsa_sign(sign, input_data, sizeof(input_data), signature, &length);
     nimo_hal_crypto_ecdsa_deinit(sign);
+    if(!made) {
+        puts(CRYPTO_TEST_RED " ECDSA signing failed" CRYPTO_TEST_RESET "\r");
+        tally.failed++;
+        return;
+    }
     crypto_common_print_buffer_hex("Signature =\t", signature, length);
     // Signing and verifying use separate contexts, and the first is released before the second is
     // created.
-    NimoHalCryptoEcdsa* verify = nimo_hal_crypto_ecdsa_verify_init(mode, curve.public_key, curve.public_size);
-    bool valid = nimo_hal_crypto_ecdsa_verify(verify, input_data, sizeof(input_data), signature, length);
-    nimo_hal_crypto_ecdsa_deinit(verify);
-    if(!valid) {
+    if(!verify_message(mode, curve.public_key, curve.public_size, sizeof(input_data), signature, length)) {
         puts(CRYPTO_TEST_RED " ECDSA mode failed" CRYPTO_TEST_RESET "\r");
-    } else if(first_curve_plain) {
+        tally.failed++;
+        return;
+    }
+    tally.passed++;
+    if(first_curve_plain) {
         printf(CRYPTO_TEST_GREEN "ECDSA mode success\r\n" CRYPTO_TEST_RESET);
     } else {
         puts(CRYPTO_TEST_GREEN " ECDSA mode success" CRYPTO_TEST_RESET "\r");
     }
+    report_mismatch("shortened message",
+                    verify_message(mode, curve.public_key, curve.public_size, sizeof(input_data) - 1, signature, length),
+                    tally);
+    // The last byte is the low end of s, so the signature stays well-formed DER.
+    signature[length - 1] ^= 1;
+    report_mismatch("altered signature",
+                    verify_message(mode, curve.public_key, curve.public_size, sizeof(input_data), signature, length),
+                    tally);
 }
 
 // Runs the plain round, then wraps the key once and uses that copy for the three modes of the
 // second round.
-void curve_tests(const Curve& curve, bool p256) {
+void curve_tests(const Curve& curve, bool p256, Tally& tally) {
     puts(curve.title_off);
     for(auto mode : {NimoHalCryptoEcdsaModeSha256, NimoHalCryptoEcdsaModeSha384, NimoHalCryptoEcdsaModeSha512}) {
-        pass(curve, mode, curve.private_key, NimoHalCryptoWrappingModeOff, p256);
+        pass(curve, mode, curve.private_key, NimoHalCryptoWrappingModeOff, p256, tally);
     }
     puts(curve.title_on);
     uint8_t padded[kWrappedSize] = {};
@@ -83,7 +126,7 @@
     crypto_common_print_buffer_hex("Key =\t\t", padded, kWrappedSize);
     crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, kWrappedSize);
     for(auto mode : {NimoHalCryptoEcdsaModeSha256, NimoHalCryptoEcdsaModeSha384, NimoHalCryptoEcdsaModeSha512}) {
-        pass(curve, mode, wrapped, NimoHalCryptoWrappingModeOn, false);
+        pass(curve, mode, wrapped, NimoHalCryptoWrappingModeOn, false, tally);
     }
 }
 
@@ -91,16 +134,25 @@
 
 extern "C" void crypto_ecdsa_command(PipeSide*, NimoString*, void*) {
     crypto_common_print_buffer_hex("message =\t\t", input_data, sizeof(input_data));
-    NimoHalCryptoEcdsa* verify = nimo_hal_crypto_ecdsa_verify_init(NimoHalCryptoEcdsaModeSha256, public_key, 65);
+    Tally tally = {};
     // Uses a signature not made in this run, so it tests verification independently of the
-    // engine's signing. The later tests run whatever the outcome.
-    bool valid = nimo_hal_crypto_ecdsa_verify(verify, input_data, sizeof(input_data), signature_test,
-                                              sizeof(signature_test));
-    nimo_hal_crypto_ecdsa_deinit(verify);
+    // engine's signing. The curve tests run whatever the outcome.
+    bool valid = verify_message(NimoHalCryptoEcdsaModeSha256, public_key, 65, sizeof(input_data), signature_test,
+                                sizeof(signature_test));
     puts(valid ? CRYPTO_TEST_GREEN " ECDSA signature_test success" CRYPTO_TEST_RESET "\r"
                : CRYPTO_TEST_RED " ECDSA signature_test failed" CRYPTO_TEST_RESET "\r");
+    if(valid) {
+        tally.passed++;
+        report_mismatch("signature_test with shortened message",
+                        verify_message(NimoHalCryptoEcdsaModeSha256, public_key, 65, sizeof(input_data) - 1,
+                                       signature_test, sizeof(signature_test)),
+                        tally);
+    } else {
+        tally.failed++;
+    }
     // The flag is true for the first curve, and its wrapped round passes false in its place.
-    curve_tests(kCurves[0], true);
-    curve_tests(kCurves[1], false);
+    curve_tests(kCurves[0], true, tally);
+    curve_tests(kCurves[1], false, tally);
+    printf("ECDSA checks: %u passed, %u failed\r\n", tally.passed, tally.failed);
     puts("Crypto ECDSA done\r");
 }
